The window layout tests check a written layout almost only by its window keys, and the reading helper calls a layout complete as soon as it meets a null key. A layout with a half-filled end marker, or with stray bytes after the marker, therefore still passes. A wrong place or page in the written bytes shows up only after a reopening, if at all. Please accept a layout as complete only when its whole end marker is there and nothing follows. Also check the written places and pages directly in the deactivation, off-thread and session document tests. Session files carry these bytes, so mistakes there matter.

The weak point is `keysIn`. It reads four values at a time and, when the first of them is null, returns the keys collected so far followed by "end". It never looks at `values[1]` to `values[3]` in that last group, and it never asks whether the stream has more to give. Its comment promises "end" after the end marker, but the code accepts any group that starts with a null key.

Take a layout with one record for `keyOf(3)` and a proper marker, followed by a second copy of the same bytes. The present loop reads the record, then the marker, and returns `keyOf(3)` and "end"; the second copy is never read. With the new code the marker is still recognised, but `stream.atEnd()` is false at that point, so the result is `keyOf(3)` and "corrupt".

The other case is a last group of three null values and the unsigned value 0 as its state. The present code answers "end" because only the key is tested. The new code finds `values[3].isNull()` false and answers "corrupt". Such a group is exactly what a writer would leave if it wrote its terminator like an ordinary record with an empty key.

The second weakness is that `keysIn` drops everything except the key. It reads the place, the private data and the state, and then forgets them. A test that uses it can tell that a window is in the layout, but not that the layout holds the right rectangle or page. A wrong rectangle only surfaces where a test reopens the window and measures it, and then it is unclear whether the writing or the reading went wrong.

So I separate reading from reporting. `recordsIn` returns the complete records and says through `sound` whether the layout ended properly. `keysIn` becomes a thin layer over it, with the same list shape as before: the keys in order, then one closing word. Existing comparisons against "end" keep their form and become stricter without being rewritten.

I considered a separate closing word for trailing bytes. I decided against it, because `keysIn` already says "corrupt" when a value cannot be read, and to a test all these cases mean the same thing: the bytes are not a layout. One word for every unsound layout keeps the expected lists short.

For single records I add `recordOf`, which looks a record up by key rather than by position. Most of the new checks are about a window's contents and not about stacking, so they should not fail because the order changes. If the layout is unsound or the key is missing, it returns a record of four invalid values. I spell out the invalid state there, because `Record` probably gives the state a default of its own, and a check of the state's type must not pass on a record that was never found.

The expected rectangles need some care. A layout rectangle is not necessarily the frame's geometry. The tests form a place from the frame's position and the window's own size, as the `secondPlace` line does. The deactivation and session tests compare that same kind of place after a round trip, so the written rectangle should already equal it. I compare through `toRect()`, and for the page through `toInt()`, which matches how the window's private data is read back elsewhere in the tests.

In the deactivation test the new checks sit just before `saveLayoutToMemory`, while both windows are still open. They compare both rectangles with `ownPlace` and `pagedPlace`, and the page with 5. I also check that the state is an unsigned integer. The layout reader probably refuses a signed one, so a writer that changed the type would produce layouts that can no longer be read. The list of keys must have three entries, two windows and "end", which also rules out an extra record for the shared window.

The key 14 looks odd beside an entry opened as 13, but it is deliberate. That window's id differs from its entry index, and the registry and the layout go by the window id. Looking up `keyOf(13)` would find nothing, and the rectangle check would fail against an empty record.

The off-thread test currently turns the bytes into keys inside its lambda, so the rest of the content is lost before anything can be checked. I let the lambda return the bytes and apply `keysIn` outside it. The first call still expects only "end", and the second still expects `keyOf(3)` and "end". On top of that, the kept record must hold the place that the window had before `closeEditorWindow(nullptr)`. I read that place before saving, because afterwards there is no frame left to ask.

The session document tests have a related gap. They remember a place in a first session and compare it in a second one. `placeOf` probably yields an empty rectangle when no window is registered, so two missing windows could compare as equal. Requiring a valid place in the first session closes that. In the document test I also verify `paged` and its frame before `frameOf(paged)->pos()` dereferences the frame, so a window that fails to open gives a failed check instead of a crash. The written layout must then show both places and page 2. In the test that saves while the page is down, the rectangle is checked in the kept layout itself, just before the document is written from it.

The reader now carries more weight, so it gets a small test of its own that needs no session. It pins down a sound layout, the rectangle and data of a record, and the lookup of a key that is not there. It then covers the three unsound endings: a state inside the marker, a second layout behind it, and a single zero byte behind it. The single byte matters because it is too short to form a value, so only a check for the end of the stream can notice it. `cleanup` probably copes with a test that makes no session, since the session is held by a smart pointer and created inside each test.

What remains to be confirmed is that no writer legitimately leaves bytes after the marker. The test just before the new one expects an empty workspace to give exactly four invalid values and nothing else, which agrees with the stricter reading. The kept layout should follow the same form, since it is read back at the next Show. The byte format stays as it is and the program itself is untouched; only what the tests accept becomes narrower.

@@ -72,22 +72,51 @@
     return bytes;
 }
 
-// The keys of a written layout, in order; "end" after the end marker.
-QStringList keysIn(const QByteArray &bytes)
+// The records of a written layout, in order. *sound tells whether a whole end marker (four
+// null values) closes them and nothing follows it.
+QList<Record> recordsIn(const QByteArray &bytes, bool *sound)
 {
     QDataStream stream(bytes);
     stream.setVersion(QDataStream::Qt_6_4);
-    QStringList keys;
+    QList<Record> records;
+    *sound = false;
     while (true) {
         QVariant values[4];
         for (QVariant &value : values) {
             if (!NS_Utilities::readScalarVariant(stream, &value))
-                return keys << QStringLiteral("corrupt");
+                return records;
         }
-        if (values[0].isNull())
-            return keys << QStringLiteral("end");
-        keys << values[0].toString();
-    }
+        if (values[0].isNull()) {
+            *sound = values[1].isNull() && values[2].isNull() && values[3].isNull() && stream.atEnd();
+            return records;
+        }
+        records << Record{values[0], values[1], values[2], values[3]};
+    }
+}
+
+// The keys of a written layout, in order; then "end" when the layout is sound, otherwise
+// "corrupt".
+QStringList keysIn(const QByteArray &bytes)
+{
+    bool sound = false;
+    const QList<Record> records = recordsIn(bytes, &sound);
+    QStringList keys;
+    for (const Record &record : records)
+        keys << record.key.toString();
+    keys << QString::fromLatin1(sound ? "end" : "corrupt");
+    return keys;
+}
+
+// The record of key in a sound written layout; four invalid values when there is none.
+Record recordOf(const QByteArray &bytes, const QString &key)
+{
+    bool sound = false;
+    const QList<Record> records = recordsIn(bytes, &sound);
+    for (const Record &record : records) {
+        if (sound && record.key.toString() == key)
+            return record;
+    }
+    return Record{QVariant(), QVariant(), QVariant(), QVariant()};
 }
 
 class LayoutSession : public TestLib::EditorSession
@@ -140,6 +169,7 @@
     void cleanup();
 
     void emptyWorkspaceWritesFourInvalidValues();
+    void onlyAWholeEndMarkerEndsAWrittenLayout();
     void stackingOrder();
     void dialogsHiddenAndEmbeddedWindowsAreNotWritten();
     void deactivationKeepsGeometryAndPrivateData();
@@ -182,6 +212,25 @@
     QCOMPARE(m_session->layout().toHex(), QByteArray("0000000001").repeated(4));
 }
 
+// The reader that the other checks rest on: a value inside the end marker, or anything
+// after it, makes a layout unsound.
+void tst_WindowLayout::onlyAWholeEndMarkerEndsAWrittenLayout()
+{
+    const Record record{keyOf(3), QRect(10, 20, 300, 200), QVariant(2), QVariant(2u)};
+    const QByteArray good = layoutOf({record});
+    QCOMPARE(keysIn(good), (QStringList{keyOf(3), "end"}));
+    QCOMPARE(recordOf(good, keyOf(3)).rect.toRect(), QRect(10, 20, 300, 200));
+    QCOMPARE(recordOf(good, keyOf(3)).data.toInt(), 2);
+    QVERIFY(!recordOf(good, keyOf(12)).rect.isValid());
+
+    const QStringList unsound{keyOf(3), "corrupt"};
+    // A state where the marker's fourth invalid value belongs.
+    QCOMPARE(keysIn(layoutOf({record, Record()}, false)), unsound);
+    // A second layout, then a single byte, after the marker.
+    QCOMPARE(keysIn(good + good), unsound);
+    QCOMPARE(keysIn(good + QByteArray(1, '\0')), unsound);
+}
+
 void tst_WindowLayout::stackingOrder()
 {
     m_session = std::make_unique<LayoutSession>();
@@ -229,6 +278,15 @@
     setPage(paged, 5);
     const QRect ownPlace = QRect(frameOf(own)->pos(), own->size());
     const QRect pagedPlace = QRect(frameOf(paged)->pos(), paged->size());
+
+    // The written records hold what the windows show; the first goes by its window id.
+    const QByteArray written = s.layout();
+    QCOMPARE(keysIn(written).size(), 3);
+    QCOMPARE(recordOf(written, keyOf(14)).rect.toRect(), ownPlace);
+    const Record pagedRecord = recordOf(written, keyOf(3));
+    QCOMPARE(pagedRecord.rect.toRect(), pagedPlace);
+    QCOMPARE(pagedRecord.data.toInt(), 5);
+    QCOMPARE(pagedRecord.state.typeId(), int(QMetaType::UInt));
 
     QCOMPARE(s.server->saveLayoutToMemory(), S_OK);
     s.server->doCloseAllWindows();
@@ -364,12 +422,16 @@
             s.server->saveWindowLayout(stream);
         });
         host.join();
-        return keysIn(bytes);
+        return bytes;
     };
-    QCOMPARE(writtenOnAThread(), QStringList{"end"});
+    QCOMPARE(keysIn(writtenOnAThread()), QStringList{"end"});
+    const QRect place = s.placeOf(3);
+    QVERIFY(place.isValid());
     s.server->saveLayoutToMemory();
     s.server->closeEditorWindow(nullptr);
-    QCOMPARE(writtenOnAThread(), (QStringList{keyOf(3), "end"}));
+    const QByteArray kept = writtenOnAThread();
+    QCOMPARE(keysIn(kept), (QStringList{keyOf(3), "end"}));
+    QCOMPARE(recordOf(kept, keyOf(3)).rect.toRect(), place);
 }
 
 void tst_WindowLayout::sessionDocumentCarriesTheLayout()
@@ -380,10 +442,16 @@
         LayoutSession s;
         const QRect first(30, 20, 320, 200), second(200, 90, 280, 160);
         QVERIFY(s.open(3, &first));
-        QWidget *paged = s.open(13, &second);
+        QWidget *paged = s.open(13, &second); // window id 14
+        QVERIFY(paged && frameOf(paged));
         setPage(paged, 2);
         firstPlace = s.placeOf(3);
+        QVERIFY(firstPlace.isValid());
         secondPlace = QRect(frameOf(paged)->pos(), paged->size());
+        const QByteArray written = s.layout();
+        QCOMPARE(recordOf(written, keyOf(3)).rect.toRect(), firstPlace);
+        QCOMPARE(recordOf(written, keyOf(14)).rect.toRect(), secondPlace);
+        QCOMPARE(recordOf(written, keyOf(14)).data.toInt(), 2);
         QDataStream out(&document, QIODevice::WriteOnly);
         QCOMPARE(s.model->writeDocument(out), S_OK);
     }
@@ -414,10 +482,12 @@
         const QRect geometry(30, 20, 320, 200);
         QVERIFY(s.open(3, &geometry));
         place = s.placeOf(3);
+        QVERIFY(place.isValid());
         s.server->saveLayoutToMemory();
         s.server->doCloseAllWindows();
         s.server->setUserInterface(nullptr, nullptr);
         QCOMPARE(keysIn(s.layout()), (QStringList{keyOf(3), "end"}));
+        QCOMPARE(recordOf(s.layout(), keyOf(3)).rect.toRect(), place);
         QDataStream out(&document, QIODevice::WriteOnly);
         QCOMPARE(s.model->writeDocument(out), S_OK);
     }
